The DrawingML readers depend on several agreements among themselves that are only stated in comments. The name test and the fill reader must know the same fills, a blipFill must not reach the code for plain fills, a fillOverlay fill must always read as a value, and rectangle limits must include zero. If a later change breaks one, a fill silently disappears or the result is undefined, and nothing points to the cause. Debug builds should stop at once and name the broken rule and the element. Release builds, and results for any deck, must stay the same.

The functions here share the work of reading a fill. `fill_of` asks `is_fill_name` whether a child is a fill, `fill_el` separates `blipFill` from the rest, and `paint_fill` turns the rest into a `Fill`. That division only works while the three agree on the element names. Today the agreement lives in comments and in the care of whoever touches the code next.

A disagreement is hard to notice because an empty optional is also a legitimate answer. In the model an absent fill means that the value is inherited from the next source. A fill lost through a coding mistake therefore looks exactly like a shape that states no fill: the slide draws with the wrong colour and no function reports anything. Finding the cause means stepping through the readers by hand.

Ordinary logging is the first thing I consider, and I reject it. The declared contract of these readers is that they are lenient and silent about the document: an unusable value counts as not given, and nothing logs. Messages about odd attributes would break that contract and could be numerous for a single deck. What deserves a diagnostic is a mistake in our own code, which no document can cause while the code is right.

So I want a check that behaves like `assert` but says more. A plain `assert` prints the expression and the source line, yet the most useful fact here is the element that was being read. A small function, `check_rule`, takes the condition, a sentence for the rule and the element, prints both to `stderr` and aborts. It prints the qualified name as written, cut at 64 bytes, because that text comes from the file.

Whether the checks run follows `NDEBUG`, just as `assert` does, through a `constexpr bool` called `kCheckRules`. I prefer that to a macro because the conditions are then compiled in every build and cannot go stale in one configuration. The price is that simple arguments are still evaluated in release builds, but these are a few string and number comparisons, which should not matter next to parsing. The one check that would call a whole reader is guarded by the constant.

In `fill_el`, the result of `paint_fill` must hold a value exactly when `is_fill_name` accepts the name. Comparing the two booleans covers both directions and still allows an unrelated element to give nothing, since both sides are then false. Suppose someone makes `is_fill_name` accept a new name, say `newFill`, and forgets `paint_fill`. Today `<a:newFill/>` silently comes back as an empty optional. With the check, a debug build prints "dml reader: paint_fill and is_fill_name disagree about a fill, at <a:newFill>" and aborts.

The opposite omission needs a check in `fill_of` as well. If `paint_fill` learns a name that `is_fill_name` rejects, `fill_of` steps over the child and `fill_el` never sees it. In a checking build I therefore ask `paint_fill` about each child that is passed over and require an empty answer. Take a `spPr` with an `a:xfrm` followed by an `a:noFill`. The `a:xfrm` is passed over because `paint_fill` gives nothing for it, then `a:noFill` is accepted and the result is `Fill::NoFill`, the same as under the present loop.

`paint_fill` itself documents that a `blipFill` must not arrive, because it would match no branch and come back empty. I put a check at its entry. Its present callers respect this: `fill_el` only calls it when the element is not a `blipFill`, and the overlay code in `effects` only passes `gradFill` and `solidFill`. The new question in `fill_of` concerns rejected children only, and `blipFill` is one of the six fill elements that function is meant to accept. Should `is_fill_name` ever lose that name, this check catches it too.

The `fillOverlay` branch dereferences the result of `paint_fill` directly, relying on the filter above it. I store the result in a local first, check that it holds a value, and then move it into the `FillOverlay`. For an overlay with a `solidFill` and no `blend`, the result is the same `Fill` with "over" before and after. The difference only appears if someone widens the filter to a name that `paint_fill` cannot read: a debug build then stops with that element's name before the dereference.

`relative_rect` takes its limits from the caller. An absent inset is read as 0 and then clamped, so the limits must include 0. With limits of 0.1 and 1, an absent `l` would come out as 0.1, and with the two arguments swapped `std::clamp` has no defined result. The condition `lo <= 0 && 0 <= hi` excludes both mistakes. It runs after the null return because the message needs an element, so a null rectangle does not exercise it. An inset of -0.2 with limits of -10 and 1 stays -0.2 as before.

The main risk is a check that some deck can trip, since that would turn a lenient reader into one that aborts in debug builds. I therefore keep every condition about names known to the code or limits passed by callers, never about attribute values or missing children. A `blipFill` whose picture cannot be resolved takes the path after the first branch of `fill_el` and still gives `NoFill` without any check.

The existing reader tests are worth running both with and without `NDEBUG`, since results must be identical. Useful cases are an unknown element given to `fill_el`, a fill that follows several non-fill siblings, each of the six fill names through `fill_of`, and an overlay with either permitted fill. None should abort. The failure path cannot be reached through a document, so a test of the message would have to call the helper directly with a false condition, and I would leave that out.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,6 +44,24 @@
 constexpr Rgba kBlack = Rgba::opaque(0, 0, 0);
 constexpr Rgba kWhite = Rgba::opaque(255, 255, 255);
 
+// Whether this build checks the rules that the readers below rely on among themselves. It follows
+// assert, so a build with NDEBUG leaves the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Stops a checking build when this file's own code breaks one of its rules, naming the rule and
+// the element being read. Only a mistake in the code may fail a check: an odd document is never a
+// broken rule, and is read leniently and silently as ever. The element name is cut at 64 bytes
+// because it comes from the document.
+void check_rule(bool kept, const char* rule, const El& el) {
+  if (!kCheckRules || kept) return;
+  std::fprintf(stderr, "dml reader: %s, at <%.64s>\n", rule, el.name.c_str());
+  std::abort();
+}
+
 // Stays empty when the attribute gives no integer, so that line() can tell an unstated width from
 // a width of zero.
 std::optional<double> points(const El& el, std::string_view name) {
@@ -75,6 +95,8 @@
 style::RelativeRect relative_rect(const El* el, double lo, double hi) {
   style::RelativeRect rect;
   if (!el) return rect;
+  // An absent inset has to stay 0, and std::clamp has no defined result when lo is above hi.
+  check_rule(lo <= 0 && 0 <= hi, "the limits of a relative rectangle leave out 0", *el);
   rect.left = std::clamp(fraction_or(*el, "l", 0), lo, hi);
   rect.top = std::clamp(fraction_or(*el, "t", 0), lo, hi);
   rect.right = std::clamp(fraction_or(*el, "r", 0), lo, hi);
@@ -130,8 +152,9 @@
 
 // Solid and gradient fills need no context; picture fills do.
 std::optional<Fill> paint_fill(const El& el) {
-  // A blipFill matches no branch below and would yield nothing; fill_el takes it out before
-  // calling here.
+  // A blipFill matches no branch below and would yield nothing, which callers could not tell from
+  // an unstated fill; fill_el takes it out before calling here.
+  check_rule(!el.is("blipFill"), "paint_fill was given a blipFill", el);
   std::string_view name = el.local();
   if (name == "noFill") return Fill{Fill::NoFill{}};
   if (name == "solidFill") return Fill::solid(color(el).value_or(ColorRef::rgb(kBlack)));
@@ -298,7 +321,13 @@
 }
 
 std::optional<Fill> fill_el(Imp& imp, const opc::Rels& rels, const El& el) {
-  if (!el.is("blipFill")) return paint_detail::paint_fill(el);
+  if (!el.is("blipFill")) {
+    auto fill = paint_detail::paint_fill(el);
+    // An element that is no fill gives nothing and is no fill name either, so the two agree on it.
+    paint_detail::check_rule(fill.has_value() == paint_detail::is_fill_name(el.local()),
+                             "paint_fill and is_fill_name disagree about a fill", el);
+    return fill;
+  }
   auto picture = blip_fill(imp, rels, el);
   // A picture that cannot be resolved still counts as a stated fill, so the result is an explicit
   // NoFill rather than nothing.
@@ -310,9 +339,17 @@
 
 // The first child with a fill name decides the result; later fills are not looked at.
 std::optional<Fill> fill_of(Imp& imp, const opc::Rels& rels, const El& el) {
-  for (const xml::Node& node : el.children)
-    if (const El* child = node.element())
-      if (paint_detail::is_fill_name(child->local())) return fill_el(imp, rels, *child);
+  for (const xml::Node& node : el.children) {
+    const El* child = node.element();
+    if (!child) continue;
+    if (paint_detail::is_fill_name(child->local())) return fill_el(imp, rels, *child);
+    // A fill that paint_fill can read but is_fill_name rejects would be lost here, and the shape
+    // would seem to state no fill. Asking paint_fill is work that only a checking build does.
+    if (paint_detail::kCheckRules) {
+      paint_detail::check_rule(!paint_detail::paint_fill(*child),
+                               "fill_of passes over a fill that paint_fill reads", *child);
+    }
+  }
   return std::nullopt;
 }
 
@@ -478,8 +515,12 @@
         const El* f = node.element();
         if (!f || !(f->is("gradFill") || f->is("solidFill"))) continue;
         // The dereference relies on the filter above: paint_fill returns a value for both gradFill
-        // and solidFill. A name added there must have the same guarantee.
-        out.fill_overlay = style::FillOverlay{*paint_detail::paint_fill(*f), paint_detail::text_or(child, "blend", "over")};
+        // and solidFill. A name added there must have the same guarantee, which the check tests
+        // before the value is used.
+        auto overlay = paint_detail::paint_fill(*f);
+        paint_detail::check_rule(overlay.has_value(), "effects accepts a fillOverlay fill that paint_fill cannot read",
+                                 *f);
+        out.fill_overlay = style::FillOverlay{std::move(*overlay), paint_detail::text_or(child, "blend", "over")};
         break;
       }
     }
